When the producer feeding a PCM stream falls behind, the sound stops dead: the mixer goes from the last queued sample straight to cleared space, which is heard as a click whenever that sample is not near zero. A movie that stutters should drop out softly. Make the sound after the last written frame fall to silence over about five milliseconds, for 8-bit and 16-bit, mono and stereo. The fade must not count as queued, and later writes must replace it. Rings too short to spare the space should behave as they do today.

The ring holds queued sound from the play cursor to `writeOffset`, and the space after that is whatever `Clear` has left there, which is silence. That protects a late producer from hearing old sound, but it makes the end of the queue a hard edge. If the last sample is far from the silence level, the waveform jumps in a single frame, and a jump like that is a click.

The stream cannot react at the moment the queue runs out. `Follow` runs only when the producer calls in, and a late producer is by definition not calling. By the time `Follow` finds `consumed >= stream->queued`, the mixer has already passed the edge. The softening therefore has to be in the ring beforehand, laid down while sound is still queued. The natural place is directly after the queue, in space that is free anyway.

So each successful write remembers its last frame and lays a linear ramp from it to silence, starting at the new `writeOffset`. The ramp is not added to `queued`. `DirectSoundOutput::Queued` in video.cpp derives its figure from `PlatPcmStreamWritable`, so counting the ramp would report sound that the movie never supplied. Leaving it out keeps the counts and the accepted byte totals as they are, and the next write simply goes over the ramp. I also considered scaling down the tail of the producer's own samples, but that would alter good sound on every write, even when no gap follows.

Take a 16-bit mono stream at 44100 Hz with a one-second ring of 88200 bytes, whose last written sample is 12000. Today the next frame in the ring is 0, so the output drops by 12000 at once. With the ramp, 220 frames (440 bytes) follow: the first is 12000 * 219 / 220 = 11945, the second is 11890, and the last is 0. For 8-bit sound the ramp has to head for 0x80 rather than 0. At 22050 Hz, a last sample of 192 is followed by 191 and reaches 128 after 110 frames, where today it is followed by 128 immediately.

The ramp must not run past the play cursor into sound that is still queued. Its length is therefore limited to `size - queued`. When a write fills the ring completely, that room is 0 and nothing can be laid yet. For that reason `Follow` also tries again once the mixer has consumed something and the queue is not dry. If 200 bytes have been consumed from a full ring, a ramp of 100 frames fits. A later call with at least 440 bytes free replaces it with the full 220 frames. A `fadeLaid` field records how much is in place, so that later calls leave a complete ramp alone.

An old ramp must not survive behind new sound. If a short write covers only the first part of it, the new ramp starts further along and has the same length limit, so it ends no earlier than the old one and overwrites the rest. The dry case works the same way: `writeOffset` moves to `play`, which is at or beyond the old end of the queue, so the next write and its ramp cover anything left. If nothing more is written, the remainder plays out, and the existing `Clear` call in `Follow` erases it as consumed space.

The ring is locked by bytes and may wrap, so the ramp can be split into two regions. The position within the ramp has to carry over from the first region to the second, otherwise the level would jump back up at the start of the ring. I copy 16-bit samples with `memcpy`, which avoids assumptions about the alignment of the regions.

Very short rings need care. The dsound test uses a ring of 8 bytes holding four frames, and a five-millisecond ramp would fill all of its free space. I limit the ramp to one sixteenth of the ring as well, which gives 4 / 16 = 0 frames there, so that ring keeps exactly the present behaviour. The one-second ring that the movie player creates gets the full length. Any format other than 8-bit or 16-bit with one or two channels gets no ramp, and then its last frame is not stored either. The mixer probably refuses such formats already, but the check keeps the four-byte `lastFrame` safe.

Two comments need to follow the change. The one at the top of the file says that a late producer is heard as silence, and the one in the dry branch says that the mixer is playing cleared space. Both now have to mention the fade.

A test should use a ring large enough for the full ramp, write a constant level, let the queue run out, and check that the output falls steadily to silence and stays there. It should also check that `PlatPcmStreamWritable` ignores the ramp, that a second write before the queue ends leaves no trace of the first ramp, and that a ramp across the end of the ring continues without a step. An 8-bit case would pin down the 0x80 target, and a write that fills the ring followed by partial playback would cover the retry in `Follow`.

@@ -2,8 +2,10 @@
 //
 // The stream follows the play cursor: the bytes from the play cursor to the write offset are queued;
 // the rest may be written. Each call first takes what the mixer consumed since the last call off the
-// queue and clears it to silence, so a producer that falls behind is heard as silence, never as old
-// sound, and its next write starts at the play cursor. Calls must come at least once per ring length.
+// queue and clears it to silence, so a producer that falls behind is heard as a short fade and then
+// silence, never as old sound, and its next write starts at the play cursor. The fade lies in the free
+// space after the queue and is not counted as queued; the next write goes over it. Calls must come at
+// least once per ring length.
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,9 @@
     DWORD queued;
     DWORD lastPlay;
     bool started;
+    DWORD fadeBytes;       // the fade's full length; 0 for none
+    DWORD fadeLaid;        // bytes of it now in the ring after writeOffset
+    uint8_t lastFrame[4];  // the last frame written, where the fade starts
 };
 
 namespace {
@@ -32,6 +37,49 @@
     stream->buffer->Unlock(a, na, b, nb);
 }
 
+// The length of the fade: 5 ms, but at most a sixteenth of the ring, so a tiny ring has none.
+DWORD FadeBytes(const WAVEFORMATEX* format, DWORD bufferBytes) {
+    const int bits = format->wBitsPerSample;
+    if (bits != 8 && bits != 16) return 0;
+    if (format->nChannels > 2 || format->nBlockAlign != format->nChannels * bits / 8) return 0;
+    const DWORD wanted = format->nSamplesPerSec / 200;
+    const DWORD most = bufferBytes / format->nBlockAlign / 16;
+    return (wanted < most ? wanted : most) * format->nBlockAlign;
+}
+
+// Fills one locked region with the part of a fade of total bytes that starts at byte done.
+void Ramp(const PlatPcmStream* stream, void* region, DWORD regionBytes, DWORD done, DWORD total) {
+    auto* out = static_cast<uint8_t*>(region);
+    const bool eightBit = stream->silence != 0;
+    const int frames = static_cast<int>(total / stream->blockAlign);
+    for (DWORD i = 0; i < regionBytes; i += eightBit ? 1 : 2) {
+        const int left = frames - 1 - static_cast<int>((done + i) / stream->blockAlign);
+        const uint8_t* last = stream->lastFrame + i % stream->blockAlign;
+        if (eightBit) {
+            out[i] = static_cast<uint8_t>(stream->silence + (*last - stream->silence) * left / frames);
+        } else {
+            int16_t sample = 0;
+            memcpy(&sample, last, sizeof sample);
+            sample = static_cast<int16_t>(sample * left / frames);
+            memcpy(out + i, &sample, sizeof sample);
+        }
+    }
+}
+
+// Lays the fade after the queue, as much as fits before the play cursor, unless that much is there.
+void Fade(PlatPcmStream* stream) {
+    const DWORD room = stream->size - stream->queued;
+    const DWORD bytes = stream->fadeBytes < room ? stream->fadeBytes : room;
+    if (bytes <= stream->fadeLaid) return;
+    void *a = nullptr, *b = nullptr;
+    DWORD na = 0, nb = 0;
+    if (stream->buffer->Lock(stream->writeOffset, bytes, &a, &na, &b, &nb, 0) != DS_OK) return;
+    Ramp(stream, a, na, 0, bytes);
+    if (b) Ramp(stream, b, nb, na, bytes);
+    stream->buffer->Unlock(a, na, b, nb);
+    stream->fadeLaid = bytes;
+}
+
 // Takes what the mixer consumed since the last call off the queue.
 void Follow(PlatPcmStream* stream) {
     DWORD play = 0;
@@ -40,11 +88,12 @@
     if (consumed == 0) return;
     Clear(stream, stream->lastPlay, consumed);
     if (consumed >= stream->queued) {
-        // Ran dry: the mixer is playing cleared space; new sound goes in at the play cursor.
+        // Ran dry: the mixer is playing the fade or cleared space; new sound goes in at the play cursor.
         stream->queued = 0;
         stream->writeOffset = play;
     } else {
         stream->queued -= consumed;
+        Fade(stream);  // a ring that was full had no room for it
     }
     stream->lastPlay = play;
 }
@@ -62,7 +111,7 @@
     if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
     auto* stream = new (std::nothrow) PlatPcmStream{buffer, bufferBytes, format->nBlockAlign,
                                                     static_cast<uint8_t>(format->wBitsPerSample == 8 ? 0x80 : 0),
-                                                    0, 0, 0, false};
+                                                    0, 0, 0, false, FadeBytes(format, bufferBytes), 0, {}};
     if (!stream) {
         buffer->Release();
         return nullptr;
@@ -92,6 +141,11 @@
     stream->buffer->Unlock(a, na, b, nb);
     stream->writeOffset = (stream->writeOffset + count) % stream->size;
     stream->queued += count;
+    if (stream->fadeBytes != 0) {
+        memcpy(stream->lastFrame, static_cast<const uint8_t*>(data) + count - stream->blockAlign, stream->blockAlign);
+        stream->fadeLaid = 0;
+        Fade(stream);
+    }
     if (!stream->started) {
         stream->buffer->GetCurrentPosition(&stream->lastPlay, nullptr);
         stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
